The sky in the demo pictures holds nothing but the sun, so pictures whose seeds pick a similar hue look much alike. Give each landscape a few soft clouds whose number, place and shape follow from the seed, so that the same address still gives the same picture. The hue, sun and hills that a seed gives today must stay as they are. Clients that already hold a picture from before must not be told that their copy is current, so the etag of every picture has to change once along with the drawing.

Between the sun and the hills, draw puts nothing into the sky. The sun is one ellipse placed by the seed, and the loop over three hill layers follows it directly. Two seeds that pick a similar hue therefore differ only in the sun and the hill curves, and the upper part of the picture gives little to tell them apart. Clouds fit into that gap: painted after the sun they can drift across it, and painted before the hills they stay behind the landscape.

The main constraint is the random sequence. The comment at the top says that reordering or adding a random call changes every existing picture. If I took cloud values from random between the sun and the hills, every hill would shift for every seed. DemoRandom already has an answer: fork returns an independent generator for one part of the world. I build a generator from request.seed, fork it with a fixed cloudSalt, and hand the result to the cloud drawing. The random that the sun and the hills use never advances because of the clouds. Forking from a fresh DemoRandom instead of from random also means that the clouds do not depend on how many values were taken earlier.

The order of the calls inside the cloud drawing matters too. C++ does not fix the order in which function arguments are evaluated, so two random.unit() calls in one argument list may swap between compilers. The sun's QPointF has that form, and I leave it alone, because touching it could move existing suns. For the clouds I take each value in its own statement: first x, then y, then the radius, then the number of puffs, and then one size per puff.

A cloud is a row of three to five overlapping circles. Drawn one by one with a translucent white brush, the overlaps would come out brighter than the rest. I collect the circles in one QPainterPath with Qt::WindingFill, so that the cloud fills as a single shape. The default odd-even rule would leave holes where two circles overlap. Neighbouring centres are one radius apart horizontally and each circle is at least 0.7 of that radius, so neighbours always overlap.

The sizes scale with the shorter side, as the sun's does. At 640 by 480 the base radius runs from 14.4 to 24 pixels, and the bottom of a cloud lies between 72 and 168 pixels from the top. The largest puff has a radius of 31.2, so even the highest cloud starts 9.6 pixels below the top edge. In general a puff is at most 13% of the shorter side tall, while a cloud's bottom is at least 15% of the height down, so no cloud is cut off at the top. Clouds may cross the left or right edge, which looks natural. At 1 by 1 the radius is a fraction of a pixel, and the clouds merely tint it slightly if they touch it at all.

The etag is the part that is easy to miss. It is built from the seed, the size and the format, so it would stay the same while the picture changed. The service computes it from the parsed request separately from drawing, so a client that holds an old picture would probably be told that its copy is still valid. I add a drawingVersion to the value. For "1f/640x480.jpg" the etag is "1f-640x480-j" now and becomes "1f-640x480-j2", and the PNG of the same size goes from "1f-640x480-p" to "1f-640x480-p2".

I prefer a version number to hashing the encoded bytes, because a hash would need the picture to be drawn before a repeat request could be answered. The price is that whoever changes the drawing later has to remember to raise the number, so the comments say so. The service most likely treats the etag as an opaque string, but it is worth checking that nothing takes it apart.

A test should draw the same request twice and expect equal bytes, and expect the etag in the drawn picture to equal the one computed from the request alone. It should also cover a 1 by 1 picture and a very narrow one. Comparing exact pixels against a stored image would be fragile, since antialiasing may differ between Qt versions.

@@ -2,8 +2,9 @@
  * Parses picture addresses, tags them and draws them. draw seeds DemoRandom with the request's
  * seed alone and takes values in a fixed order: hue, sun, then each hill layer. So the same
  * address always gives the same picture, and reordering or adding a random call changes every
- * existing one. The etag depends only on the parsed request, which lets the service answer a
- * repeat request without drawing.
+ * existing one. The clouds take their values from a fork of their own, so changing them leaves the
+ * rest of the picture as it is. The etag depends only on the parsed request and drawingVersion,
+ * which lets the service answer a repeat request without drawing.
  */
 #include "demo/DemoPictures.h"
 
@@ -18,6 +19,39 @@
 #include "demo/DemoRandom.h"
 
 namespace Tavrin::Demo {
+
+namespace {
+
+// Part of every etag. Raise it whenever the same request starts to give a different picture, so
+// that clients do not keep the copy they hold.
+constexpr int drawingVersion = 2;
+
+// Sets the clouds' random values apart from those of the rest of the picture.
+constexpr std::uint64_t cloudSalt = 1;
+
+void drawClouds(QPainter& painter, DemoRandom random, int w, int h) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 150));
+    const int clouds = int(random.between(1, 4));
+    for (int c = 0; c < clouds; ++c) {
+        // One value per statement, as the order of evaluation within a call is not fixed.
+        const double x = w * random.unit();
+        const double bottom = h * (0.15 + random.unit() * 0.2);
+        const double radius = std::min(w, h) * (0.03 + random.unit() * 0.02);
+        const int puffs = int(random.between(3, 5));
+        QPainterPath cloud;
+        // Joins the overlapping puffs into one evenly translucent shape.
+        cloud.setFillRule(Qt::WindingFill);
+        for (int p = 0; p < puffs; ++p) {
+            const double size = radius * (0.7 + random.unit() * 0.6);
+            const double offset = (p - (puffs - 1) / 2.0) * radius;
+            cloud.addEllipse(QPointF(x + offset, bottom - size), size, size);
+        }
+        painter.drawPath(cloud);
+    }
+}
+
+}  // namespace
 
 std::optional<DemoPictures::Request> DemoPictures::parse(const QString& path) {
     // Up to 16 hex digits, so any matched seed fits in 64 bits. For example "1f/640x480.jpg" gives
@@ -41,12 +75,12 @@
     return request;
 }
 
-// For the example above this gives "1f-640x480-j" with surrounding quotes, which belong to the
-// header value.
+// For the example above this gives "1f-640x480-j2" with surrounding quotes, which belong to the
+// header value. The final 2 is drawingVersion.
 QByteArray DemoPictures::etag(const Request& request) {
     return '"' + QByteArray::number(quint64(request.seed), 16) + '-' +
            QByteArray::number(request.width) + 'x' + QByteArray::number(request.height) +
-           (request.png ? "-p" : "-j") + '"';
+           (request.png ? "-p" : "-j") + QByteArray::number(drawingVersion) + '"';
 }
 
 EncodedPicture DemoPictures::draw(const Request& request) {
@@ -69,6 +103,9 @@
     const double sun = std::min(w, h) * (0.08 + random.unit() * 0.1);
     painter.drawEllipse(QPointF(w * (0.2 + random.unit() * 0.6), h * (0.15 + random.unit() * 0.2)),
                         sun, sun);
+
+    // Over the sun but behind the hills.
+    drawClouds(painter, DemoRandom(request.seed).fork(cloudSalt), w, h);
 
     // Hills, farther ones paler.
     for (int layer = 0; layer < 3; ++layer) {
